Rework how the exclusive hold on the selected drive is remembered and let go. Today the record of the held drive stores the transport and the drive letter next to a table entry that already contains both facts. Holding and releasing also each work out for themselves whether the drive bus, the ASPI manager or nobody can hold the drive. If those two answers ever drift apart, a drive could stay locked after an update. We want that decision made in one place and the held drive recorded without redundant state. What callers get from holding and releasing must stay as it is.

The record of the held drive, `HeldDrive`, has four fields: `held`, `throughAspi`, `letter` and `address`. When a hold succeeds, all of them except `held` are filled from the same `entry`. `address` is a full copy of that entry, so it already contains `DriveLetter`. `letter` is therefore a second copy of `address.DriveLetter[0]`, and `throughAspi` only says whether that character is zero. Nothing in the type prevents a combination such as `throughAspi` being true with a non-zero `letter`, so a reader has to check the assignments to see that it does not happen.

The second half of the problem is the decision about who can hold a drive. `Hold` looks at the drive letter, then at whether `Platform().Drives` is null, or at `UsePassThrough` when there is no letter. `ReleaseSelectedDrive` asks the same questions again in a different shape: `throughAspi` first, then `UsePassThrough == 0`, then a null check on the bus. The two agree today, but only because somebody kept them in step. A new condition added on the holding side alone could leave a drive held with no matching release, and that matters because the point of releasing is to let other programs use the drive again.

I want one function, `KeeperOf`, that takes a `DriveEntry` and answers `Keeper::DriveBus`, `Keeper::AspiManager` or `Keeper::None`. Both directions then start from that answer. `None` covers the two cases where nothing is asked for at present: a drive with a letter while there is no drive bus, and a drive without a letter while pass-through is in use. The null check on `Drives` moves into `KeeperOf`, so the calls to `HoldExclusive` and `ReleaseExclusive` can use the pointer directly once the answer is `DriveBus`. Both happen immediately after the check and on the GUI thread, so the pointer does not change in between.

For the state I choose `std::optional<DriveEntry>`. An empty optional replaces `held == false`, and the entry itself supplies the letter and the address. The code already uses an `if` with an initializer, so it is at least C++17 and `<optional>` is available. I considered storing the `Keeper` value next to the entry, but that brings back a derived field. It would also change behaviour if the bus or the transport were replaced between hold and release, because today's release looks at the current values. I also considered remembering the `DriveBus` pointer, but services can be substituted for a limited scope, so a stored pointer could outlive its object.

`SameDrive` needs some care, because its present form branches on `throughAspi`. The new form compares letters as soon as either entry has one, and compares `HaId`, `Target` and `Lun` only when neither has. A drive held through ASPI and a newly selected entry with a letter still count as different, since a zero byte never equals a letter. The mirrored case, a held letter against an entry without one, gives the same answer.

Take an entry with letter `D` and a drive bus present. Today a successful hold leaves `held` true, `throughAspi` false, `letter` equal to `D`, and `address` with `D` in it once more. With the new lines `heldDrive` simply contains the entry, `KeeperOf` answers `DriveBus`, and the release calls `ReleaseExclusive` with `D`, exactly as now.

Now take a drive without a letter at `HaId` 1, `Target` 2, `Lun` 0, held while `UsePassThrough` is 0, and then select the drive at `Target` 3 on the same adapter. Both the present and the new `SameDrive` return false because the targets differ, so the first drive goes to `AspiReleaseDevice` before the second one is asked for. If `Target` is 2 again, both return true and nothing is released.

One existing detail stays on purpose. When there is no way to hold the drive, `Hold` returns a result that is not refused, and the entry is still recorded. Where `KeeperOf` answers `Keeper::None`, a later release makes no call and clears the record. The safety checks go on only when `HoldSelectedDrive` returns true, so treating an unholdable drive as a failure would stop updates that are allowed today.

A test should pin the pairing of calls. With a substitute bus, holding `D` and then selecting `E` should release `D` once and hold `E`, and a second `ReleaseSelectedDrive` should make no further call. With no bus at all, the hold should succeed and the release should do nothing. The existing tests of the hold probably cover part of this already, and they should pass as they stand, because the signatures and outcomes do not change.

@@ -1,5 +1,6 @@
 #include "update/exclusive_access_check.h"
 
+#include <optional>
 #include <string>
 
 #include "config/program_texts.h"
@@ -15,32 +16,39 @@
 constexpr BilingualText kHolder = {"\n\nProgram: {name} (process ID {pid})",
                                    "\n\nプログラム: {name} (プロセス ID {pid})"};
 
-// The drive this process holds. GUI thread only: the checks run there.
-struct HeldDrive {
-    bool held = false;
-    bool throughAspi = false;  // held by the ASPI manager, at `address`
-    char letter = '\0';        // held by the drive bus, by its letter
-    DriveEntry address{};
+// Who can hold a drive for this process.
+enum class Keeper {
+    None,         // nobody: there is nothing to ask, and nothing to let go
+    DriveBus,     // the drive bus, by the drive's letter
+    AspiManager,  // the ASPI manager, at the drive's address
 };
-HeldDrive heldDrive;
 
-bool SameDrive(const HeldDrive& held, const DriveEntry& entry) {
-    if (held.throughAspi)
-        return entry.DriveLetter[0] == '\0' && held.address.HaId == entry.HaId &&
-               held.address.Target == entry.Target && held.address.Lun == entry.Lun;
-    return held.letter == entry.DriveLetter[0];
+// The one place that decides it, for holding a drive and for letting it go alike.
+Keeper KeeperOf(const DriveEntry& entry) {
+    if (entry.DriveLetter[0] != '\0')
+        return platform::Platform().Drives != nullptr ? Keeper::DriveBus : Keeper::None;
+    return UsePassThrough == 0 ? Keeper::AspiManager : Keeper::None;
+}
+
+// The entry of the drive this process holds, or was allowed to use where nobody can hold
+// it; empty when there is none. GUI thread only: the checks run there.
+std::optional<DriveEntry> heldDrive;
+
+// A letter names a drive by itself; drives without one are told apart by their address.
+bool SameDrive(const DriveEntry& held, const DriveEntry& entry) {
+    if (held.DriveLetter[0] != '\0' || entry.DriveLetter[0] != '\0')
+        return held.DriveLetter[0] == entry.DriveLetter[0];
+    return held.HaId == entry.HaId && held.Target == entry.Target && held.Lun == entry.Lun;
 }
 
 platform::ExclusiveHold Hold(const DriveEntry& entry) {
-    if (entry.DriveLetter[0] != '\0') {
-        platform::DriveBus* drives = platform::Platform().Drives;
-        return drives != nullptr ? drives->HoldExclusive(entry.DriveLetter[0])
-                                 : platform::ExclusiveHold{};
-    }
+    const Keeper keeper = KeeperOf(entry);
+    if (keeper == Keeper::None) return {};
+    if (keeper == Keeper::DriveBus)
+        return platform::Platform().Drives->HoldExclusive(entry.DriveLetter[0]);
     // The ASPI manager opens the drive's node for its requests itself: an exclusive open by
     // the program would lock it out, so the manager makes the exclusive open and sends its
     // requests through it. A foreign manager cannot be asked and holds nothing.
-    if (UsePassThrough != 0) return {};
     const AspiHold aspi = AspiHoldDevice(entry);
     platform::ExclusiveHold hold;
     hold.Refused = aspi.Refused;
@@ -54,14 +62,11 @@
 bool HoldSelectedDrive() {
     const DriveEntry& entry = DriveTable[SelectedDrive];
     // The dialog may update a second drive: the first one is let go.
-    if (heldDrive.held && !SameDrive(heldDrive, entry)) ReleaseSelectedDrive();
+    if (heldDrive && !SameDrive(*heldDrive, entry)) ReleaseSelectedDrive();
     // Asking again for a drive held already does nothing more.
     const platform::ExclusiveHold hold = Hold(entry);
     if (!hold.Refused) {
-        heldDrive.held = true;
-        heldDrive.throughAspi = entry.DriveLetter[0] == '\0';
-        heldDrive.letter = entry.DriveLetter[0];
-        heldDrive.address = entry;
+        heldDrive = entry;
         return true;
     }
     std::string text = kDriveInUse.Shown();
@@ -75,11 +80,11 @@
 }
 
 void ReleaseSelectedDrive() {
-    if (!heldDrive.held) return;
-    if (heldDrive.throughAspi) {
-        if (UsePassThrough == 0) AspiReleaseDevice(heldDrive.address);
-    } else if (platform::DriveBus* drives = platform::Platform().Drives; drives != nullptr) {
-        drives->ReleaseExclusive(heldDrive.letter);
-    }
-    heldDrive = {};
+    if (!heldDrive) return;
+    const Keeper keeper = KeeperOf(*heldDrive);
+    if (keeper == Keeper::DriveBus)
+        platform::Platform().Drives->ReleaseExclusive(heldDrive->DriveLetter[0]);
+    else if (keeper == Keeper::AspiManager)
+        AspiReleaseDevice(*heldDrive);
+    heldDrive.reset();
 }
